The lightning tests do not check what happens when the shared seed changes after the ship's background is built. Cover that case: the stream should stay as it was until the scenery end and then start from the new seed, because both cabinets need it to strike on the same frames.

BgLightningTest has one seed constant, kSeed, and nothing in the fixture that compares a lightning stream with a given seed. CBgLightningTask::Reseed is documented to set both stream states from the shared seed, and CBgCtrl::SceneryEnd is the static call that triggers it. As long as the shared word keeps the same value from construction to the reseed, a task that remembers its first seed looks just like one that reads the record again. That difference matters, because both cabinets rely on the shared seed to strike on the same frames.

I want a test that changes SHARED_RANDOM while the background is alive. It builds kind 7, checks the stream against kSeed, writes kSeed + 1, checks that the stream still matches kSeed, then calls SceneryEnd and expects the stream of kSeed + 1. The middle check matters because the stream should move only at the reseed, not when the record is written. I take no step between these checks, so no draw can move the stream and each comparison is exact.

The same comparison is needed three times, so I put it in a fixture helper, ExpectSeeded. It seeds a fresh CRandStream with SeedInt and SeedFloat and compares both m_IntState and m_FloatState. Comparing only the integer state would miss a reseed that forgets the float half. A SCOPED_TRACE with the seed shows which seed a failed expectation was checked against. Running whole storms against a reference would also expose a wrong seed, but it takes many frames and also depends on the storm timer, which SceneryEnd is not documented to reset.

For example, kSeed is 20261213, so the word written later is 20261214. A task that kept its construction seed would return to the state of 20261213 after SceneryEnd, and the last check would fail. A task that reads the record gives the state of 20261214 and passes. The test covers the cabinet's own record; a seed received from the other cabinet and changed later stays outside it.

@@ -253,6 +253,16 @@
         ASSERT_NE(settings, nullptr);
         settings->cabinetId = id;
         ASSERT_EQ(CBackupMgr::GetCabinetId(), id);
+    }
+
+    // Both states of the lightning's stream are those of a fresh stream of the seed.
+    static void ExpectSeeded(const CBgLightningTask& lightning, uint32_t seed) {
+        SCOPED_TRACE(seed);
+        CRandStream fresh;
+        fresh.SeedInt(seed, 0);
+        fresh.SeedFloat(seed, 0);
+        EXPECT_EQ(lightning.GetStream().m_IntState, fresh.m_IntState);
+        EXPECT_EQ(lightning.GetStream().m_FloatState, fresh.m_FloatState);
     }
 
     static constexpr uint32_t kSeed = 20261213u;
@@ -330,6 +340,19 @@
     Destroy(bg);
 }
 
+// A shared seed changed after the build counts from SceneryEnd on.
+TEST_F(BgLightningTest, SceneryEndTakesAChangedSeed) {
+    CBgCtrl* bg = BuildKind(7);
+    CBgLightningTask* lightning = bg->GetScenery()->GetLightning();
+    ASSERT_NE(lightning, nullptr);
+    ExpectSeeded(*lightning, kSeed);
+    GameState::SetWord(SHARED_RANDOM, kSeed + 1);
+    ExpectSeeded(*lightning, kSeed);
+    CBgCtrl::SceneryEnd();
+    ExpectSeeded(*lightning, kSeed + 1);
+    Destroy(bg);
+}
+
 // Cabinet 1 seeds from the record it received from cabinet 0.
 TEST_F(BgLightningTest, CabinetOneTakesThePeerSeed) {
     GameState::SetWord(SHARED_RANDOM, 1);
